KXGetMyName and KXReadUserInfo both answer 0 when the engine has no session or when the lookup throws, and their text buffers are then left unwritten or partly written. Since 0 can also come from a call that worked, the program may show stale or uninitialised text as a name. After such a failure, the texts these calls normally fill should read as empty. A null handle should still leave the buffers alone.

Both exports turn a missing session and an exception into 0, and neither clears the caller's buffers when that happens. The comment above KXGetMyName tells the caller to check the result before reading them, but that check does not settle anything. The result is the rights word, which is probably 0 while nobody is logged in. For KXReadUserInfo, 0 is an ordinary answer: the session returns the id of a details request, or 0 when it sends none. So a caller that gets 0 cannot tell filled buffers from untouched ones.

Take a caller whose `user` buffer still holds "anna" from an earlier call, on a valid handle whose root has no session. Today KXGetMyName returns 0 and `user` still reads "anna". With the new code it returns 0 and `user`, `display` and `third` all read as "". If KXReadUserInfo throws after writing two fields, today the caller gets 0, two new texts and five old ones. Afterwards it gets 0 and seven empty texts.

The return values have to stay, because the interface defines them and a new failure value could be mistaken for a rights word or a request id. That leaves the buffers as the place to make the failure safe. Emptying them before asking would be shorter, but `user_name` may point into one of the `fields` buffers, and clearing first would destroy the name before the session reads it. I therefore empty them only after a failure. NoThrow gives back just the failure value, so a local `answered` flag, set once the session call has returned, separates a real 0 from a failed call. This keeps the shared wrapper and needs no second exception handler.

The interface says that a null handle returns the failure value and does nothing else, so both functions leave early in that case and write nothing. SessionOf folds a null handle and a missing session together, which is why the handle needs its own check first. Individual buffers may be null and are skipped. In KXReadUserInfo I also guard `fields` itself, so that the cleanup cannot fault on a null array. It empties the first seven fields, the ones a successful call fills, and leaves the remaining four alone. One cost is that an exception thrown after all seven texts are copied, for instance while the details request is being sent, now discards them. I accept that, because a failed call then always looks the same.

A test should pin down that a null handle leaves prefilled buffers unchanged in both functions, and that a root without a session gives 0 with empty texts, including when some buffer pointers are null. It should also check that fields eight to eleven keep their contents. The exception path needs a session that can be made to throw, and whether the existing test setup allows that still has to be checked. A successful call returns the session's own result and leaves its texts as written.

@@ -26,13 +26,25 @@
                  [&] { return session->SetCurrentServer(server_id); });
 }
 
-// Without a session this returns 0 and leaves all three buffers as they were, so the caller must
-// look at the result before reading them.
+// A rights word may be 0 too, so the result alone does not show a failure: without a session, or
+// when asking throws, the buffers given are emptied. A null handle leaves them as they were.
 int KXGetMyName(KXHandle h, char user[KX_NAME_BYTES], char display[KX_NAME_BYTES],
                 char third[KX_NAME_BYTES]) {
+  if (h == nullptr) return 0;
   const BrokerSession* session = SessionOf(h);
-  if (session == nullptr) return 0;
-  return NoThrow(0, [&] { return session->GetMyName(user, display, third); });
+  bool answered = false;
+  const int rights = NoThrow(0, [&] {
+    if (session == nullptr) return 0;
+    const int word = session->GetMyName(user, display, third);
+    answered = true;
+    return word;
+  });
+  if (!answered) {
+    for (char* text : {user, display, third}) {
+      if (text != nullptr) text[0] = '\0';
+    }
+  }
+  return rights;
 }
 
 // Gives -1 when there is no session to ask or when asking throws.
@@ -81,11 +93,25 @@
   });
 }
 
-// Without a session the answer is 0 and none of the field buffers is written.
+// 0 also means that no request was needed, so a failure empties the fields a good call fills. That
+// is done afterwards, as `user_name` may lie in one of them. A null handle writes nothing.
 int KXReadUserInfo(KXHandle h, const char* user_name, char* const fields[KX_USER_INFO_FIELDS]) {
+  if (h == nullptr) return 0;
   BrokerSession* session = SessionOf(h);
-  if (session == nullptr) return 0;
-  return NoThrow(0, [&] { return session->ReadUserInfo(user_name, fields); });
+  bool answered = false;
+  const int request = NoThrow(0, [&] {
+    if (session == nullptr) return 0;
+    const int id = session->ReadUserInfo(user_name, fields);
+    answered = true;
+    return id;
+  });
+  if (!answered && fields != nullptr) {
+    constexpr int kFilledFields = 7;
+    for (int i = 0; i < kFilledFields; ++i) {
+      if (fields[i] != nullptr) fields[i][0] = '\0';
+    }
+  }
+  return request;
 }
 
 int KXBwtStart(KXHandle h, const KXWindow* test_window) {
